The online-list access-level loop and the second mailbox listing in these tests rely on shown(), which returns at once when the window is already open. A slow client can then be checked against the previous level's layout, and the second mailbox listing is not checked at all. The tests should wait for the content each message brings, so slowness causes no false failures and stale content does not pass.

In the who-is-online loop, each access level resends Mira's data, waits 150 ms, sends "2i" and then asserts shown("frmWhoOnline"). Nothing in the loop closes that window, so shown() is a real wait only at access 0. From access 1 on it is satisfied by the window that is already there, and a fixed 150 ms pause is all that separates sending "2i" from reading the images and the width. The mailbox part is similar: after Cancel on the compose window, a second "7h" with one message is sent and only shown("frmMailboxReceive") follows. That window is probably still open from the earlier mailbox, and the test never looks at the new listing.

Take access 1 on a client that needs 300 ms to handle the messages. Its layout is still that of access 0, so visible("imgWOkick") is false where l.kick is true, and the test fails although the program is right. The width has the opposite problem: if a layout at access 2 wrongly came up expanded but arrived late, windowWidth would still return the old collapsed value, equal to narrow, and that check would pass. With the new wait, the access 1 case polls until the kick image alone is visible, and the width at access 2 is read only once the jail and Expand images have appeared.

Raising the 150 ms would slow every run and only move the limit. Polling for the expected content suits the fixture better, because pumpUntil returns as soon as the condition holds and waitForText already works that way for a single text. I add waitForLines beside it for list contents and use it in both places. The image condition stays inline, since only this loop needs it. It works because each level differs from the one before: none, then kick, then kick, jail and Expand, then kill as well. The previous level's layout therefore cannot satisfy it.

Access 0 is the edge case: it expects all four images hidden, which could hold before the list is filled. Waiting for Bram and Tess in lstWhoOnline covers that, and from access 1 on it also pins that a repeated "2i" does not append the names again. I keep the four image comparisons, the width comparison and a 150 ms pause before them. They still name the exact image that is wrong, and they would catch a layout that changes again just after it first matched. The new waits come on top of these checks and replace none of them.

For the mailbox, the second "7h" carries one message from Orin with the subject Hello and the flag 1, so the list should become the single line "1: 'Hello' from Orin". Waiting for exactly that pins that a new listing replaces the old one, and it ensures the message has been handled before the blocked list is opened. When a list wait fails, the raw "lines" answer is printed, so a leftover listing can be told from an empty one.

@@ -175,6 +175,11 @@
         // short, QStringList::value gives an empty string and the width reads as 0.
         return QString::fromStdString(command("geometry " + window)).split(' ').value(3).toInt();
     }
+    // Waits for the content itself, for a window that may already be open when its message is sent.
+    bool waitForLines(const std::string& control, const std::vector<std::string>& wanted)
+    {
+        return pumpUntil([&] { return lines(control) == wanted; });
+    }
     bool waitForText(const std::string& control, const std::string& wanted)
     {
         return pumpUntil([&] { return text(control) == wanted; });
@@ -321,6 +326,9 @@
     // Blocked senders: the revision travels with the request, the list and revision land in the files.
     server_.send("7h", {"1", "Orin", "Hello", "1"});
     ASSERT_TRUE(shown("frmMailboxReceive"));
+    // The mailbox may still be open with the three earlier messages, so only the new list tells that
+    // this "7h" was handled.
+    EXPECT_TRUE(waitForLines("lstMessages", {"1: 'Hello' from Orin"})) << command("lines lstMessages");
     click("cmdBlockedList");
     // No revision is stored yet, so the first request carries 0.
     EXPECT_TRUE(expect("vwmbxbl", {"0"}));
@@ -420,11 +428,19 @@
     for (const Level& l : {Level{0, false, false, false, false}, Level{1, true, false, false, false},
                            Level{2, true, true, false, true}, Level{4, true, true, true, true}}) {
         me(l.access);
-        // Each level is given 150 ms to apply before the list is sent again, and 150 ms more to
-        // lay it out.
+        // Each level is given 150 ms to apply before the list is sent again.
         pumpUntil([] { return false; }, 150);
         server_.send("2i", {"2", "Bram", "Tess"});
         ASSERT_TRUE(shown("frmWhoOnline"));
+        EXPECT_TRUE(waitForLines("lstWhoOnline", {"Bram", "Tess"})) << command("lines lstWhoOnline");
+        // Nothing closes the window between levels, so after the first one shown() returns at once.
+        // Each level shows other images than the level before it, so waiting for its own set keeps
+        // the checks below from reading the previous level's layout.
+        EXPECT_TRUE(pumpUntil([&] {
+            return visible("imgWOkick") == l.kick && visible("imgWOjail") == l.jail &&
+                   visible("imgWOkill") == l.kill && visible("imgWOExpand") == l.expand;
+        })) << "the staff actions of access " << l.access;
+        // The layout then has 150 ms to settle before the images and the width are read.
         pumpUntil([] { return false; }, 150);
         EXPECT_EQ(visible("imgWOkick"), l.kick) << l.access;
         EXPECT_EQ(visible("imgWOjail"), l.jail) << l.access;
